The story script fuzz target makes a probe command from every command line its declaration accepts, then throws the command away. A value that lands in the wrong parameter, a missing default or a wrong line number therefore goes unnoticed. The declared defaults also equal what a new probe already holds, and values written through variables only reach the command unexpanded. The target should treat it as a finding when a made command does not hold what its line gives, or the declared default for a named parameter left out, including after variables are replaced. Existing checks must stay as strict.

The command branch of the loop does two things with ProbeType. It calls Check on the line, and when that passes it calls Create and casts the result to void. The catch block looks only at refusals: the message must not be empty, and a line that passed Check may be refused by Create only when one of its values contains an opening brace. So the target says a lot about when a command is refused and nothing about the command that comes out.

That is a real gap, because Create is where text turns into typed members. Its contract is that the parameters of the line are set, the others get their declared defaults, and LineNumber gives the script line the command was made from. If Create wrote the decimal into the wrong member, skipped a parameter or left the line number at 0, the target would carry on as if nothing had happened, since none of these faults throws or touches bad memory.

The declaration hides a second fault. flag, x, count and params are declared without a default, so the builder uses V{}, which is exactly what the member initialisers of Probe already give. Even a check that read the members could not tell whether Create wrote the declared default or forgot it. I give these four parameters defaults that differ from a new Probe: true, 2.5, 7 and the list of "left" and "out". They live in one StoryParameterValue returned by LeftOut, so the declaration and the comparison share a single source. The nameless text keeps its empty default, because StoryLine stores a missing nameless value as an empty string and the two cases cannot be told apart.

Take the line `@Probe hello count:-3 flag:true`. Under the present code Check accepts it, Create returns a command and the command is dropped. Under the new code CheckMade requires text to be "hello", count to be -3 and flag to be true. Because x and params are not on the line, it also requires x to be 2.5 and params to hold "left" and "out", and LineNumber must equal line.number. Any mismatch aborts.

Variables need separate treatment. For `@Probe x:{1.5}` Check passes, because a value with a variable is not judged yet, and Create then gets the raw text `{1.5}`, which is not a decimal, so it should refuse, and the catch block tolerates that. The typed parameters therefore never see a value that came from a variable, although a script player has to expand the line before it makes the command. I add Played, which copies the line and expands its nameless value and its named values. With it the same line reaches Create as `x:1.5`, and x must then hold 1.5.

For the variable's value I use the variable's own name. A fixed value such as "1" would fit some types and never others, whereas the name comes straight from the input, so the fuzzer can steer it towards true, a number or a list. The existing lookup that puts the braces back stays as it is, because the round-trip check on parameter values depends on it. I still call Create on the unexpanded line first, so what is exercised today remains exercised, and I add the second call only when the line holds a variable, since otherwise both lines would be the same.

To keep the refusal rules intact I split the try block. Check keeps its own catch, which aborts on an empty message. The Create part moves into CheckMade, which aborts on an empty message or when the line had no variable. Together these are the same conditions as the present `checked && !variable` test, and they also apply to the expanded line. An expanded value may still be of the wrong type, for example `count:{abc}`, so a refusal with a message has to remain acceptable there.

For the expected value of a named parameter I call ParseStoryParameter with the declared type rather than writing a second parser in the target. A private parser would have to settle questions such as unusual number spellings, and any disagreement would look like a finding without being one. The price is that a fault inside ParseStoryParameter itself probably shows up on both sides and stays hidden. What this comparison pins down is that the right value reaches the right member.

Two details need care. The form's description does not say what happens when a line names the same parameter twice, so I accept the member if it matches any of the values given under that name, and I never accept the default in that case. Decimals are compared through std::bit_cast to a 32-bit integer, so that a NaN, should the parser ever let one through, equals itself instead of causing a false abort. That brings in the header bit, and the code base already uses C++20 features.

An empty value deserves a thought too. `params:""` reads as an empty list by the documented rule, so the member must end up empty and not hold the two default entries. The non-empty default is what makes this case distinguishable at all.

Useful seed inputs are a line giving all five parameters, a line giving none, one with an empty list, and one with a variable for each typed parameter. The opening comment of the target describes what it promises to check, so I extend it to say that made commands are compared as well.

@@ -2,7 +2,10 @@
 // whose form holds what the reader promises (line numbers rising, named commands and
 // parameters, every goto and choice landing on its label); every text and value then expands
 // against a variable lookup, and every command line is checked against a declaration with a
-// parameter of each type. Anything escaping is a finding.
+// parameter of each type. A command made from an accepted line must hold what the line gives and
+// the declared defaults of the named parameters it leaves out, also once its variables are
+// replaced. Anything escaping is a finding.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,14 @@
     return true;
 }
 
+/// The declared defaults, by type. Those of the named parameters differ from what a new Probe
+/// holds, so a default that is never written shows.
+const engine::StoryParameterValue& LeftOut() {
+    static const engine::StoryParameterValue value{
+        .boolean = true, .decimal = 2.5f, .integer = 7, .text = {}, .list = {"left", "out"}};
+    return value;
+}
+
 /// A command declaring one parameter of each type, a nameless one among them.
 struct Probe final : engine::StoryCommand {
     std::string text;
@@ -41,13 +52,71 @@
         engine::StoryCommandType made("Probe", [] { return std::make_unique<Probe>(); });
         engine::StoryCommandBuilder<Probe>(made)
             .Nameless(&Probe::text)
-            .Parameter("flag", &Probe::flag)
-            .Parameter("x", &Probe::x)
-            .Parameter("count", &Probe::count)
-            .Parameter("params", &Probe::params);
+            .Parameter("flag", &Probe::flag, LeftOut().boolean)
+            .Parameter("x", &Probe::x, LeftOut().decimal)
+            .Parameter("count", &Probe::count, LeftOut().integer)
+            .Parameter("params", &Probe::params, LeftOut().list);
         return made;
     }();
     return type;
+}
+
+/// The member of `type` holds `value`; decimals compare by their bits, so a NaN equals itself.
+bool Holds(const Probe& probe, engine::StoryParameterType type, const engine::StoryParameterValue& value) {
+    switch (type) {
+        case engine::StoryParameterType::Bool:
+            return probe.flag == value.boolean;
+        case engine::StoryParameterType::Decimal:
+            return std::bit_cast<std::uint32_t>(probe.x) == std::bit_cast<std::uint32_t>(value.decimal);
+        case engine::StoryParameterType::Integer:
+            return probe.count == value.integer;
+        case engine::StoryParameterType::Text:
+            return probe.text == value.text;
+        case engine::StoryParameterType::TextList:
+            return probe.params == value.list;
+    }
+    return false;
+}
+
+/// `probe` holds what `line` gives `parameter` (any one of the values when it is named twice),
+/// or the declared default when the line leaves it out.
+bool HoldsGiven(const Probe& probe, const engine::StoryCommandType::Parameter& parameter,
+                const engine::StoryLine& line) {
+    if (parameter.name.empty()) return probe.text == line.value;
+    bool given = false;
+    for (const auto& [name, text] : line.params) {
+        if (name != parameter.name) continue;
+        given = true;
+        const auto value = engine::ParseStoryParameter(parameter.type, text);
+        if (value && Holds(probe, parameter.type, *value)) return true;
+    }
+    return !given && Holds(probe, parameter.type, LeftOut());
+}
+
+/// `line` with every variable in its values replaced by the variable's own name, so that the
+/// input picks what the variables hold.
+engine::StoryLine Played(engine::StoryLine line) {
+    auto lookup = [](const std::string& name) { return name; };
+    line.value = engine::ExpandStoryVariables(line.value, lookup);
+    for (auto& [name, value] : line.params) value = engine::ExpandStoryVariables(value, lookup);
+    return line;
+}
+
+/// Makes the command of an accepted line and compares it with the line. Only a line written with
+/// a variable may still be refused, and the refusal says why.
+void CheckMade(const engine::StoryLine& line, bool variable) {
+    std::shared_ptr<engine::StoryCommand> made;
+    try {
+        made = ProbeType().Create(line);
+    } catch (const engine::StoryScriptError& error) {
+        if (std::string_view(error.what()).empty() || !variable) std::abort();
+        return;
+    }
+    if (!made || made->LineNumber() != line.number) std::abort();
+    const Probe& probe = static_cast<const Probe&>(*made);
+    for (const auto& parameter : ProbeType().Parameters()) {
+        if (!HoldsGiven(probe, parameter, line)) std::abort();
+    }
 }
 
 }  // namespace
@@ -83,13 +152,16 @@
             // value; a refusal says why.
             bool variable = line.value.find('{') != std::string::npos;
             for (const auto& [name, value] : line.params) variable = variable || value.find('{') != std::string::npos;
-            bool checked = false;
+            bool accepted = false;
             try {
                 ProbeType().Check(line);
-                checked = true;
-                (void)ProbeType().Create(line);
+                accepted = true;
             } catch (const engine::StoryScriptError& error) {
-                if (std::string_view(error.what()).empty() || (checked && !variable)) std::abort();
+                if (std::string_view(error.what()).empty()) std::abort();
+            }
+            if (accepted) {
+                CheckMade(line, variable);
+                if (variable) CheckMade(Played(line), variable);
             }
         } else if (line.kind == engine::StoryLine::Kind::Label) {
             if (script.Lines()[static_cast<std::size_t>(script.LabelIndex(line.label))].number != line.number)
